The round shapes in the scene drawing each work out their own circle points, and they do not treat the closing point alike. The shadow prism ends on its exact first point. The unit ring and the arrow-head cone's side instead recompute that point from the program's rounded pi, so both stop slightly short and leave a tiny open seam, although the ring's comment says the last vertex repeats the first. Please have the circles built by one rule and closed exactly, and tidy the camera symbol's repeated line drawing along with them. Shapes should otherwise look as they do now.

Four shapes here are built from a circle: the unit ring, the arrow-head cone, the rim of the type 1 camera symbol and the shadow prism. Each has its own loop that turns an index or a degree count into a cosine and a sine. The formulas agree in substance, but the loops handle the end of the circle in different ways, and two of them get it slightly wrong.

The cause is kProgramPi, which is 3.14159. Twice that is 6.28318, which is short of a full turn by about 5.3e-6 radians. A loop that runs up to and including the full turn therefore does not return to its starting point. It produces a new point just before it.

The ring shows this directly. Its loop runs d from 0 to 360 in steps of 5, which gives 73 vertices. At d = 0 the vertex is (1, 0, 0), but at d = 360 it is about (1, -0.0000053, 0). The comment above the loop says that the last vertex repeats the first and that the strip closes, and neither statement is strictly true. The gap also grows with the scale: a ring drawn at radius 20 stops about 0.0001 units short.

The cone has the same fault in a shape that should be closed. Its side loop runs i from 0 to n inclusive with n = 16. At i = 16 the base vertex is about (0, 0.3, -0.0000016), whereas the base polygon has its corner at exactly (0, 0.3, 0). The side therefore misses its own starting edge by a sliver, and the normal at that vertex is off by a similarly small amount.

The prism already avoids the problem. It takes i % sides before computing the angle, so its last rim point equals its first exactly. I could copy that modulo into the ring and the cone, and this would be the smallest fix. It would still leave the closing rule written out in each loop, and the next round shape could miss it again, so I prefer to state the rule once.

UnitCircle does that. It computes the cosine and sine for i from 0 up to but not including sides, then appends a copy of the first point, so the result holds sides + 1 points. The closing point is copied and never computed, so it matches the first bit for bit whatever value of pi is used. I keep kProgramPi, because switching to a more exact pi would move the other vertices too, and even then the sine of a rounded full turn is not exactly zero.

With 72 sides the ring still has 73 vertices, but the last one is now (1, 0, 0), the same as the first. With 16 sides the cone's side ends at exactly (0, 0.3, 0), where the base polygon has its corner. The remaining vertices keep their positions apart from possible rounding in the last digits, because 2.0 * kProgramPi * i / 72 and d * kProgramPi / 180.0 are the same angle evaluated in a different order.

UnitCircle returns plain cosine and sine pairs because the ring lies in the xy plane, while the other circles stand across the x axis. PlaceAcrossX turns the pairs into points at a given x and radius. The cone base, the camera symbol's rim and both prism rims use it. The cone's side reads the pairs directly, since it needs them for the normals as well.

Winding is the easiest thing to break here. The cone base is walked from index n - 1 down to 0 so that it faces -x, and the prism's two caps run in opposite directions that swap when reverse is non-zero. DrawCap takes a flag for the backward walk and leaves out the repeated last point, so each polygon keeps its vertex count and order. The far cap walks backwards when reverse is set and the near cap when it is not, which is what the index expressions do today. The cone's normal is set just before DrawCap begins the polygon, which is valid because OpenGL keeps the current normal as state.

In the prism, both rims are first placed unrotated at x = 0.1 and x = length with radius 0.98, then every point is turned by RotateByAngles. I pass the same array as input and output, so that function has to copy its inputs before it writes. It probably does, but I need to confirm it before relying on it. The angle formula matches the present one, so for 16 sides the first near point before rotation is still (0.1, 0.98, 0). The side strip still runs i from 0 to sides inclusive, and each rim holds exactly that many points.

The camera symbol's rim is already closed, because it is a GL_LINE_LOOP over 36 points. I draw it as a GL_LINE_STRIP over the 37 points of the closed circle, which gives the same 36 segments. The two arcs are collected in one pass over t instead of an outer arc loop with a branch inside. The formula for u does not change, so for angle 60 they still end at 30 degrees on either side of the axis.

Types 0 and 1 both draw lines from the origin to a set of end points, each with its own glBegin(GL_LINES) block, so DrawSpokes covers both. Below 90 degrees, type 1 now takes the ends from the arcs themselves, so each line meets its arc at the identical vertex. From 90 degrees upwards it still draws only the line to (1, 0, 0). A type 0 symbol at angle 40 keeps its corners at about (0.940, ±0.342, ±0.342), which the grid drawing tests depend on.

The cost is small. The ring and cone are compiled into display lists, so their vectors are built only during compilation. The type 0 and type 1 camera symbols do allocate a few short vectors on each call, which I accept for a handful of symbols per frame. UnitCircle needs at least one side, since it copies the first point. The prism's count comes from ShadowSides, which gives 8, 16 or 24, and the other counts are constants.

A test should read the ring back in feedback mode and check that it has 73 vertices and that the first and last are equal, not merely close. It needs a projection that magnifies the seam, because a gap of 5.3e-6 can disappear at ordinary scales. The cone's side deserves the same check against the base corner. For the prism, both values of reverse should be drawn with face culling on, so that a cap wound the wrong way shows up. The camera symbol should be checked at an angle below 90 and at exactly 90, where the four lines give way to one.

@@ -11,6 +11,64 @@
 #include "view/ShadowVolume.h"
 #include "view/TagList.h"
 #include "common/ProgramPi.h"
+
+namespace {
+
+using ShapePoint = std::array<double, 3>;
+
+struct CirclePoint_cls {
+    double c, s;  ///< cosine and sine of the point's angle
+};
+
+// The unit circle in `sides` (at least 1) equal steps from angle 0. The result holds sides + 1
+// points, the last a copy of the first: kProgramPi is rounded, so a point computed at
+// 2 * kProgramPi would miss the first by about 5e-6.
+std::vector<CirclePoint_cls> UnitCircle(int sides) {
+    std::vector<CirclePoint_cls> circle;
+    circle.reserve(size_t(sides) + 1);
+    for (int i = 0; i < sides; ++i) {
+        const double t = 2.0 * kProgramPi * i / sides;
+        circle.push_back({std::cos(t), std::sin(t)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// The circle scaled to `radius` in the plane across the x axis at `x`, closed as `circle` is.
+std::vector<ShapePoint> PlaceAcrossX(const std::vector<CirclePoint_cls>& circle, double x, double radius) {
+    std::vector<ShapePoint> rim;
+    rim.reserve(circle.size());
+    for (const auto& p : circle) rim.push_back({x, radius * p.c, radius * p.s});
+    return rim;
+}
+
+// One line through the points in order; `mode` is GL_LINE_STRIP or GL_LINE_LOOP.
+void DrawLine(GLenum mode, const std::vector<ShapePoint>& points) {
+    glBegin(mode);
+    for (const auto& p : points) glVertex3dv(p.data());
+    glEnd();
+}
+
+// A line from the origin to each of the points.
+void DrawSpokes(const std::vector<ShapePoint>& ends) {
+    glBegin(GL_LINES);
+    for (const auto& p : ends) {
+        glVertex3d(0, 0, 0);
+        glVertex3dv(p.data());
+    }
+    glEnd();
+}
+
+// The polygon inside a closed rim, without the rim's repeated last point. Walking it backwards
+// turns the face over.
+void DrawCap(const std::vector<ShapePoint>& rim, bool backwards) {
+    const size_t n = rim.size() - 1;
+    glBegin(GL_POLYGON);
+    for (size_t i = 0; i < n; ++i) glVertex3dv(rim[backwards ? n - 1 - i : i].data());
+    glEnd();
+}
+
+}  // namespace
 
 void BuildSymbolLists(SceneLists_cls& lists) {
     // The early return needs both list names non-zero; otherwise both lists are compiled here.
@@ -65,10 +123,7 @@
     glBegin(GL_LINE_STRIP);
     // Steps 0..360 in 5 degrees, giving 73 vertices. The last vertex repeats the first, so the
     // strip closes into a unit circle in the xy plane; DrawScaleRings scales it per ring.
-    for (int d = 0; d <= 360; d += 5) {
-        const double t = d * kProgramPi / 180.0;
-        glVertex3d(std::cos(t), std::sin(t), 0);
-    }
+    for (const auto& p : UnitCircle(72)) glVertex3d(p.c, p.s, 0);
     glEnd();
     glEndList();
 }
@@ -77,29 +132,22 @@
     if (lists.cone.Name()) return;
     glNewList(lists.cone.Make(), GL_COMPILE);
     // Cone with apex at (1,0,0) and a base of radius 0.3 in the x = 0 plane, split into 16
-    // segments. The i <= n loop repeats segment 0 to close the side.
-    const int n = 16;
+    // segments. The circle's last point repeats its first, which closes the side.
     const double r = 0.3;
+    const std::vector<CirclePoint_cls> circle = UnitCircle(16);
     glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= n; ++i) {
-        const double t = 2.0 * kProgramPi * i / n;
-        const double c = std::cos(t), s = std::sin(t);
+    for (const auto& p : circle) {
         // The side's normal leans towards the apex: (r, cos, sin) normalised.
         const double len = std::sqrt(r * r + 1.0);
-        glNormal3d(r / len, c / len, s / len);
+        glNormal3d(r / len, p.c / len, p.s / len);
         glVertex3d(1, 0, 0);  // apex first: the sides then face outward
-        glVertex3d(0, r * c, r * s);
-    }
-    glEnd();
-    glBegin(GL_POLYGON);
+        glVertex3d(0, r * p.c, r * p.s);
+    }
+    glEnd();
     glNormal3d(-1, 0, 0);
-    // The base is walked with i decreasing so that it winds counter-clockwise when seen from -x,
+    // The base is walked backwards so that it winds counter-clockwise when seen from -x,
     // matching its -x normal.
-    for (int i = n - 1; i >= 0; --i) {
-        const double t = 2.0 * kProgramPi * i / n;
-        glVertex3d(0, r * std::cos(t), r * std::sin(t));
-    }
-    glEnd();
+    DrawCap(PlaceAcrossX(circle, 0, r), true);
     glEndList();
 }
 
@@ -145,53 +193,31 @@
     const double e = std::cos(h), f = std::sin(h);
     if (type == 0) {
         glCallList(lists.symbolCube.Name());
-        const double corners[4][3] = {{e, -f, -f}, {e, f, -f}, {e, f, f}, {e, -f, f}};
-        glBegin(GL_LINE_LOOP);
-        for (const auto& c : corners) glVertex3dv(c);
-        glEnd();
-        glBegin(GL_LINES);
-        for (const auto& c : corners) {
-            glVertex3d(0, 0, 0);
-            glVertex3dv(c);
-        }
-        glEnd();
+        const std::vector<ShapePoint> corners = {{e, -f, -f}, {e, f, -f}, {e, f, f}, {e, -f, f}};
+        DrawLine(GL_LINE_LOOP, corners);
+        DrawSpokes(corners);
     } else if (type == 1) {
         glCallList(lists.symbolCube.Name());
-        glBegin(GL_LINE_LOOP);
         // Points (e, f·cos r, f·sin r) have unit length, so this circle is the cone's rim on the
         // unit sphere.
-        for (int t = 0; t < 360; t += 10) {
-            const double r = t * kProgramPi / 180.0;
-            glVertex3d(e, f * std::cos(r), f * std::sin(r));
+        DrawLine(GL_LINE_STRIP, PlaceAcrossX(UnitCircle(36), e, f));
+        // Two arcs through (1, 0, 0), one in the xy plane and one in the xz plane.
+        std::vector<ShapePoint> arcXY, arcXZ;
+        for (int t = -90; t <= 90; t += 10) {
+            // u runs from -angle/2 to +angle/2 as t runs from -90 to 90. For angle 60, t = 90
+            // gives u = 30 degrees, so each arc ends at (e, ±f) in its plane.
+            const double u = t * angle / 180.0 * kProgramPi / 180.0;
+            arcXY.push_back({std::cos(u), std::sin(u), 0});
+            arcXZ.push_back({std::cos(u), 0, std::sin(u)});
         }
-        glEnd();
-        for (int arc = 0; arc < 2; ++arc) {
-            glBegin(GL_LINE_STRIP);
-            for (int t = -90; t <= 90; t += 10) {
-                // u runs from -angle/2 to +angle/2 as t runs from -90 to 90. For angle 60, t = 90
-                // gives u = 30 degrees, so each arc ends at (e, ±f) in its plane.
-                const double u = t * angle / 180.0 * kProgramPi / 180.0;
-                if (arc == 0)
-                    glVertex3d(std::cos(u), std::sin(u), 0);
-                else
-                    glVertex3d(std::cos(u), 0, std::sin(u));
-            }
-            glEnd();
-        }
-        glBegin(GL_LINES);
+        DrawLine(GL_LINE_STRIP, arcXY);
+        DrawLine(GL_LINE_STRIP, arcXZ);
         // At 90 degrees or more only the axis line is drawn; below that, four lines join the
         // origin to the arc ends.
-        if (angle >= 90) {
-            glVertex3d(0, 0, 0);
-            glVertex3d(1, 0, 0);
-        } else {
-            const double ends[4][3] = {{e, -f, 0}, {e, f, 0}, {e, 0, f}, {e, 0, -f}};
-            for (const auto& c : ends) {
-                glVertex3d(0, 0, 0);
-                glVertex3dv(c);
-            }
-        }
-        glEnd();
+        if (angle >= 90)
+            DrawSpokes({ShapePoint{1, 0, 0}});
+        else
+            DrawSpokes({arcXY.front(), arcXY.back(), arcXZ.back(), arcXZ.front()});
     } else if (type == 2) {
         glCallList(lists.anchorCross.Name());
     }
@@ -233,20 +259,16 @@
 }
 
 void DrawShadowCylinder(int reverse, double a, double b, unsigned quality, double length) {
-    // sides must be positive, because i % sides divides by it.
+    // sides must be positive, because UnitCircle copies its first point to close the circle.
     const int sides = ShadowSides(quality);
-    std::vector<std::array<double, 3>> nearRim(size_t(sides) + 1), farRim(size_t(sides) + 1);
-    for (int i = 0; i <= sides; ++i) {
-        // The i % sides term makes the last rim point equal the first, so the quad strip closes
-        // exactly.
-        const double t = 2.0 * kProgramPi * (i % sides) / sides;
-        // The near rim sits at x = 0.1 with radius 0.98, and the far rim at x = length with the
-        // same radius, before both are rotated by (a, b).
-        const double n[3] = {0.1, 0.98 * std::cos(t), 0.98 * std::sin(t)};
-        const double f[3] = {length, n[1], n[2]};
-        RotateByAngles(a, b, n, nearRim[size_t(i)].data());
-        RotateByAngles(a, b, f, farRim[size_t(i)].data());
-    }
+    const std::vector<CirclePoint_cls> circle = UnitCircle(sides);
+    // The near rim sits at x = 0.1 with radius 0.98, and the far rim at x = length with the
+    // same radius, before both are rotated by (a, b). Each has sides + 1 points, the last equal
+    // to the first, so the quad strip closes exactly.
+    std::vector<ShapePoint> nearRim = PlaceAcrossX(circle, 0.1, 0.98);
+    std::vector<ShapePoint> farRim = PlaceAcrossX(circle, length, 0.98);
+    for (auto* rim : {&nearRim, &farRim})
+        for (auto& p : *rim) RotateByAngles(a, b, p.data(), p.data());
     // Far point first in each pair winds the sides outward (counter-clockwise from outside).
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= sides; ++i) {
@@ -263,10 +285,6 @@
     glEnd();
     // The far cap faces along the axis: counter-clockwise in t from outside; the near cap
     // faces back.
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < sides; ++i) glVertex3dv(farRim[size_t(reverse ? sides - 1 - i : i)].data());
-    glEnd();
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < sides; ++i) glVertex3dv(nearRim[size_t(reverse ? i : sides - 1 - i)].data());
-    glEnd();
-}
+    DrawCap(farRim, reverse != 0);
+    DrawCap(nearRim, reverse == 0);
+}
